The Reference3D and Instance3D index tables always start at 4096 buckets, so a host that opens very large documents pays for repeated table growth on each opening, even when it knows the size in advance. Let it state the expected number of elements per table through the environment variable KOVEX_EXPECTED_ENTITIES. Without a usable value, the starting size must stay at 4096.

The constructor creates `_Instance3DTable` and `_Reference3DTable` with a literal 4096 buckets, whatever the host is about to open. `ZEMHashTable` doubles its bucket count whenever it holds more records than buckets. A document with 1,000,000 instances therefore takes the instance table from 4096 to 1,048,576 buckets in eight doublings, and each doubling probably relinks the records filed so far. Lookups stay correct, so this is only a cost, but a host that works with large assemblies repeats it for every parser and has no way to avoid it.

Raising the literal would make every small document pay for the large ones, because each bucket holds a head and a tail index, which is eight bytes. A constructor argument or a setter would need a declaration in the class, and the tables are already allocated by the time a setter could run. An environment variable fits better: the integrity check already has a process-wide switch of that kind, and `<cstdlib>` already provides what is needed to read it. I read it once, in a static local initialised on first use, so parsers constructed on several threads agree on one value. The consequence is that the variable must be set before the first parser is built.

I let the variable hold a number of elements rather than a bucket count, since that is what a host knows. The count starts at 4096 and doubles until it reaches the expected number, so it remains a power of two like the present literal. With 1000000 the two tables start at 1,048,576 buckets, and the million instances cause no growth. With 100 they start at 4096, exactly as they do now, because the setting can only raise the size.

A value that is empty, negative or not entirely a decimal number must not produce a surprising size. `1e6`, for example, would be read as 1 if I accepted the leading digit, so I require the number to reach the end of the text and otherwise keep 4096. An oversized value must not exhaust memory either, so I stop at 1 << 22 buckets, about 32 MiB per table. With 10000000 the tables start at 4,194,304 buckets and still grow normally if the document really is that large. The tables that start at 256 keep that size: one number cannot describe them all well, and scaling them too would multiply the memory taken.

Bucket counts should not affect any answer, because the tables are walked in insertion order and a lookup finds the record inserted first. A test should open the same document with and without the variable and compare the entity counts and a few lookups by identifier. Since the value is read once per process, each setting needs its own process, including one with malformed text such as `1e6`.

@@ -11,6 +11,32 @@
 #include "ZEMKovexImportManagerFactory.h"
 #include "ZEMKovexImportUtilities.h"
 #include "ZEMKovexNumericLocale.h"
+
+namespace {
+
+// Bounds of the initial bucket count of the Reference3D and Instance3D tables, both powers of two.
+// A table that outgrows its initial size goes on doubling by itself.
+constexpr int kDefaultEntityBuckets = 4096;
+constexpr int kLargestEntityBuckets = 1 << 22;
+
+// The initial bucket count of those two tables: the first power of two, within the bounds, that
+// reaches the number of elements per table given by KOVEX_EXPECTED_ENTITIES. The default when the
+// variable is absent or is not wholly a decimal number. Read once, when the first parser is built.
+int EntityBucketCount() {
+  static const int bucketCount = [] {
+    int count = kDefaultEntityBuckets;
+    const char* text = std::getenv("KOVEX_EXPECTED_ENTITIES");
+    if (!text) return count;
+    char* end = nullptr;
+    const long expected = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return count;
+    while (count < expected && count < kLargestEntityBuckets) count *= 2;
+    return count;
+  }();
+  return bucketCount;
+}
+
+}  // namespace
 
 // Builds a parser with empty index tables, enters the numeric locale and obtains the process-wide
 // import manager. No document is read here; InitParsing does that later.
@@ -27,8 +53,10 @@
       _ImportManager(nullptr),
       _SharedImportManager(nullptr),
       _DocumentImportManager(nullptr) {
-  _Instance3DTable = new ZEMKovexIndexTable<ZEMKovexIdEntry>(4096);
-  _Reference3DTable = new ZEMKovexIndexTable<ZEMKovexIdListEntry>(4096);
+  // The two tables that grow with the product structure; a host may announce their size.
+  const int entityBuckets = EntityBucketCount();
+  _Instance3DTable = new ZEMKovexIndexTable<ZEMKovexIdEntry>(entityBuckets);
+  _Reference3DTable = new ZEMKovexIndexTable<ZEMKovexIdListEntry>(entityBuckets);
   _InstanceRepTable = new ZEMKovexIndexTable<ZEMKovexIdEntry>(256);
   _ReferenceRepTable = new ZEMKovexIndexTable<ZEMKovexNodeListEntry>(256);
   _SpecificExtensionTable = new ZEMKovexIndexTable<ZEMKovexIdEntry>(256);
